A `yugmove` starts a path, and the stream may then hold only path operators until that path is painted or ended. When the next call sets a colour, a clip or the origin, erases the page or ends it, the driver writes other operators straight after the move. The page stream is then malformed, and a line drawn next can lose its starting point. These calls should leave a well-formed stream. Except at page end, which drops the point, a following `yugdraw` should still start at the moved-to coordinates, read against the new origin after an origin change. Erasing should also stroke an unfinished path in its own colour.

A PDF content stream has a strict rule about paths. Once a move operator has begun a path, only path construction operators may follow until a painting operator or `n` ends it. Colour codes, `q`, `Q` and `cm` are not allowed in between. Several entries here respect half of that rule. They call `end_pending_path`, which strokes a path that already has lines, but they ignore the state where `point_set` is on and no line has followed the move.

The line style entry is the exception, and it shows the intended treatment. It calls `end_pending_path`, reads `point_set`, writes `n ` when it is set, writes its style operators, and finally calls `pdf_move` with `current_x` and `current_y`, so the point exists again for the next line. The colour, clip, origin and erase entries need the same sequence, and page end needs its first half. The cause is simply that this knowledge sits inside one entry instead of being shared.

The clip entry gives the clearest example. Assume one device unit is one point and `page_base` is 800. A move to (100, 200) should put `100 600 m ` in the stream. A clip of the single rectangle 10, 20, 110, 220 then writes `q 10 580 100 200 re W* n `. The `q` is illegal at that place, and the closing `n` also ends the path that the move began. `point_set` is still on, so the path writer probably continues with a bare line operator that has no current point, and that line is lost or the page is rejected.

With the new lines the same calls give `100 600 m n q 10 580 100 200 re W* n 100 600 m `. The first path ends without painting anything, the clip is written between paths, and the move is made again inside the clip. The next line therefore has a current point, at the coordinates the caller asked for.

I put the two halves into `end_lone_move` and `move_again`, with the point carried between them in a small `LoneMove` value. The value keeps its own copy of the coordinates because the erase entry calls `pdf_rect` in between, and I don't want to depend on that writer leaving `current_x` and `current_y` alone. `end_lone_move` also clears `point_set`, so a writer called in the gap sees the true state, which is that no path is open. `pdf_move` then marks the point again, as it does for any ordinary move.

One alternative is to clear `point_set` after the `n ` and let the next draw start its own path from the current point. That probably works, because a draw after a stroked path has to do something similar. However, the style entry deliberately repeats the move, and following it keeps these entries consistent without relying on how the path writer treats a cleared flag. Another alternative is to hide the handling inside `pdf_color`. That would not help with `q`, `Q` or `cm`, and it would affect every other place that sets a colour.

The colour entry needs one extra condition. `pdf_color` writes nothing when the requested colour is already current, so ending and repeating the move in that case would only add noise. I compare `colour` with `current_colour` first and do the work only when they differ. `end_pending_path` still runs in both cases, and `text_colour` is still stored in both cases. If the colour turns out not to be among the resources, the stream gets a harmless `n ` and a repeated move.

The origin entry raises the question of what the point means after the origin moves. With the origin going from (0, 0) to (30, 40), it writes `1 0 0 1 -30 40 cm` after the move, which is illegal inside a path. A tolerant reader would keep the point where it was first placed on the page, at (100, 600). I repeat the move with the same device coordinates after the `cm`, so it lands at (70, 640). This is how any coordinate given after the call is read, and `current_x` and `current_y` stay valid without adjustment. The early return for an unchanged origin comes before this, so such a call leaves the move untouched.

When a clip is open, the origin entry also writes `Q`, then `q` and possibly a colour after the matrix. The lone move has to end before that first `Q` and be repeated only after the colour. So I end it just before the restore, and repeat it once the new origin has been recorded.

Erasing has the same flaw and one more. It goes from `preamble` straight to the background colour without calling `end_pending_path`. A path that has lines but no stroke therefore gets a colour code in its middle, and if it is stroked later, it is stroked in the background colour. Calling `end_pending_path` first strokes it in the colour it was drawn with. The fill usually covers that stroke, but it can stay visible where a moved origin keeps the fill from reaching it. The entry still returns the result of restoring the text colour. I hold that result while the move is repeated.

Page end is different because the point belongs to the page that is finishing. The path still has to end before the clip's `Q`, so `end_lone_move` runs right after the pending path is stroked, but I discard its result. Today `point_set` survives into the next page, where a draw would probably take it to mean that a path is already open. Clearing it fixes that too. The path writer should then begin the next draw with its own move, as it must after a stroked path, and I still have to check that in its code.

The clip entry has several exits, and repeating the move at each of them would be easy to get wrong. I reorder it around a single question, whether a clip opens, and move the writing of the rectangles into `open_clip`. A null list or a count of zero still only ends an open clip. A negative count still starts a pending page, ends an open clip and opens nothing. When no clip is open and none is wanted, the entry returns before it touches the move.

Streams without a lone move should stay byte for byte the same, apart from the erase case with an unfinished path. In the clip entry the order of `Q`, the colour codes, `q` and the rectangles is unchanged. `clip_colour` is still taken after the old clip has ended, which the origin entry relies on. The style entry also writes the same operators in the same order as before.

A test should make a move, call each of these entries and then draw. It should check that `n ` comes before the first operator that is not a path operator, and that the move appears again before the line. It should also cover setting the colour that is already current, a clip call that changes nothing, and an origin call with the same origin, none of which may repeat the move. A move followed by page end should leave `point_set` at 0. An erase after an unfinished line should show `S ` before the background colour's codes.

@@ -48,6 +48,29 @@
     }
   }
   put(d, digits, n);
+}
+
+// A move that no line has followed: whether there was one, and its point.
+struct LoneMove {
+  bool made;
+  int32_t x;
+  int32_t y;
+};
+
+// Only path operators may stand between a move and the end of its path. An entry that writes
+// others ends a lone move's path first ("n": nothing is painted) ...
+LoneMove end_lone_move(DocumentBlock* d) {
+  const LoneMove move{d->point_set != 0, d->current_x, d->current_y};
+  if (move.made) {
+    put_literal(d, "n ");
+    d->point_set = 0;
+  }
+  return move;
+}
+
+// ... and makes the move again after them, so that the next line starts at its point.
+void move_again(DocumentBlock* d, const LoneMove& move) {
+  if (move.made) pdf_move(d, move.x, move.y);
 }
 
 // The restore of an open clip: its "Q", and the foreground's codes written again.
@@ -122,6 +145,7 @@
   // 3.
   const int32_t dx = x - easel->status.origin_x, dy = y - easel->status.origin_y;
   if (dx == 0 && dy == 0) return 0;
+  const LoneMove move = end_lone_move(d);
   // 4, 5, 6.
   if (d->clip_open) put_literal(d, "Q ");
   put_literal(d, "1 0 0 1 ");
@@ -138,6 +162,8 @@
   // 7.
   easel->status.origin_x = x;
   easel->status.origin_y = y;
+  // The point keeps its device coordinates, which count from the new origin now.
+  move_again(d, move);
   return 0;
 }
 
@@ -151,9 +177,14 @@
 
 host::Status erase_entry(host::Easel* easel, DocumentBlock* d, int32_t) {
   preamble(easel);
+  // A pending path is stroked in its own colour, before the background's codes.
+  end_pending_path(d);
+  const LoneMove move = end_lone_move(d);
   pdf_color(d, easel->status.background_colour);
   pdf_rect(d, 0, 0, easel->info.page_width, easel->info.page_height, 1);
-  return pdf_color(d, easel->status.text_colour);
+  const host::Status status = pdf_color(d, easel->status.text_colour);
+  move_again(d, move);
+  return status;
 }
 
 }  // namespace
@@ -167,8 +198,9 @@
 host::Status page_end_entry(host::Easel* easel, DocumentBlock* d) {
   // 1.
   if (d->page_empty) return 0;
-  // 2, 3, 4.
-  end_pending_path(d);
+  // 2, 3, 4. A lone move ends with its page and is not made again on the next.
+  end_pending_path(d);
+  end_lone_move(d);
   if (d->clip_open) {
     put_literal(d, "Q ");
     d->clip_open = 0;
@@ -196,7 +228,12 @@
 host::Status set_colour_entry(host::Easel* easel, DocumentBlock* d, int32_t colour) {
   preamble(easel);
   end_pending_path(d);
-  pdf_color(d, colour);
+  // The current colour has no codes to write: a lone move stays as it is.
+  if (colour != d->current_colour) {
+    const LoneMove move = end_lone_move(d);
+    pdf_color(d, colour);
+    move_again(d, move);
+  }
   easel->status.text_colour = colour;
   return 0;
 }
@@ -215,8 +252,7 @@
   // 1, 2.
   preamble(easel);
   end_pending_path(d);
-  const bool point_set = d->point_set;
-  if (point_set) put_literal(d, "n ");
+  const LoneMove move = end_lone_move(d);
   // 3.
   if (width != status.line_width) {
     const auto w = static_cast<int32_t>(width < 1 ? 1 : std::min<intptr_t>(width, INT32_MAX));
@@ -246,7 +282,7 @@
     status.line_join = static_cast<int32_t>(join);
   }
   // 7.
-  if (point_set) pdf_move(d, d->current_x, d->current_y);
+  move_again(d, move);
   return 0;
 }
 
@@ -292,25 +328,11 @@
 
 namespace {
 
-host::Status clip_entry(host::Easel* easel, DocumentBlock* d, const void* rectangles, int32_t count) {
-  // 1.
-  end_pending_path(d);
-  // 3.
-  if (!rectangles || count == 0) {
-    if (d->clip_open) end_clip(easel, d);
-    return 0;
-  }
-  // 2. A clip belongs to a page: a pending page is started first.
-  if (d->page_pending) {
-    d->page_empty = 0;
-    preamble(easel);
-  }
-  if (d->clip_open) end_clip(easel, d);
-  if (count < 0) return 0;
+// The start of a clip: its "q" and the paths of its rectangles.
+void open_clip(DocumentBlock* d, const int16_t* r, int32_t count) {
   d->clip_open = 1;
   d->clip_colour = d->current_colour;
   put_literal(d, "q ");
-  const auto* r = static_cast<const int16_t*>(rectangles);
   for (int32_t i = 0; i < count; ++i, r += 4) {
     yupxpdf(d, r[0]);
     yupxpdf(d, d->page_base - r[3]);
@@ -318,6 +340,23 @@
     yupxpdf(d, r[3] - r[1]);
     put_literal(d, "re W* n ");
   }
+}
+
+host::Status clip_entry(host::Easel* easel, DocumentBlock* d, const void* rectangles, int32_t count) {
+  // 1.
+  end_pending_path(d);
+  // 2. A clip belongs to a page: a pending page is started first.
+  if (rectangles && count != 0 && d->page_pending) {
+    d->page_empty = 0;
+    preamble(easel);
+  }
+  // 3. Without rectangles an open clip ends and none follows it.
+  const bool opens = rectangles && count > 0;
+  if (!d->clip_open && !opens) return 0;
+  const LoneMove move = end_lone_move(d);
+  if (d->clip_open) end_clip(easel, d);
+  if (opens) open_clip(d, static_cast<const int16_t*>(rectangles), count);
+  move_again(d, move);
   return 0;
 }
 
